The snapshot and bank unpacking only works while the shared channel, row and reply sizes match the layouts it assumes, yet a mismatched size can still compile and give wrong readings. Make such a mismatch stop the build, with a message that says which assumption broke.

Both unpacking functions mix named sizes with fixed positions. snapshotValuesOf copies kCounterChannels words starting at kCounterWord, then takes the digital inputs from the literal words[8]. bankRowsOf loops over kBankRows and kAnalogueChannels, but its signature fixes the columns at 8 for analog and 4 for counters. The named sizes are defined in headers, so someone can change one there without looking at this code. With today's values everything fits, but nothing in these functions states that it has to.

Take a split of the 12 channels into 6 analogue inputs and 6 counters. kCounterWord would then be 3, so the counters would come from words 3 to 8, and the last one would be a copy of the word that holds the digital inputs. In the bank, counters 4 and 5 would fall outside the 4 columns of counters. The present lines accept this. With the new assertions the build stops, because 3 + 6 is not 8 and because 6 channels match neither 8 nor 4 columns. Likewise, raising kBankRows to 256 while kBankReplyWords stays at 1027 makes the row loop run past the reply. The assertion on the reply length rejects this, since 2048 + 3 is not 1027.

I use static_assert inside each function because every value involved is a compile-time constant. A runtime check would cost time on each read and would need an error path, which these void functions do not have. Deriving the position of the digital inputs from kCounterChannels would be worse: word 8 is set by the unit, so a changed constant would silently move the read to a different word. For the columns I take sizeof of analog[0] and counters[0], so that the check follows the signature instead of repeating its numbers.

With the current sizes each condition holds: 4 + 4 is 8, 8 + 4 + 1 is 13, and 1024 + 3 is 1027. The decoding statements stay as they are, so callers get the same values as before. No new runtime test is needed, because compiling the file is itself the check. The existing layout tests should still pin which bits go where, since the assertions cover only sizes and positions.

@@ -44,11 +44,24 @@
         values[2 * k] = words[k] & 0xFFFFu;
         values[2 * k + 1] = words[k] >> 16;
     }
+    // The unit fixes word 8 for the digital inputs, while the sizes come from the headers. The build
+    // stops here if they no longer fit together.
+    static_assert(2 * kCounterWord == kAnalogueChannels, "two analogue samples share a snapshot word");
+    static_assert(kCounterWord + kCounterChannels == 8, "the snapshot counters must end right before word 8");
+    static_assert(8 < kSnapshotReplyWords, "word 8 must lie within the snapshot reply");
+    static_assert(kAnalogueChannels + kCounterChannels + 1 == kSnapshotValues,
+                  "a snapshot holds the analogue samples, the counters and the digital inputs");
     for (std::size_t c = 0; c < kCounterChannels; ++c) values[kAnalogueChannels + c] = words[kCounterWord + c];
     values[kSnapshotValues - 1] = digitalInputsOf(words[8]);
 }
 
 void bankRowsOf(const std::uint32_t* words, std::uint32_t (*analog)[8], std::uint32_t (*counters)[4]) {
+    // The signature fixes the columns, and each counter spans two words of its row. After the last
+    // row come three more words: temperature with digital inputs, time and date.
+    static_assert(sizeof(analog[0]) == kAnalogueChannels * sizeof(std::uint32_t), "one analog column per channel");
+    static_assert(sizeof(counters[0]) == kCounterChannels * sizeof(std::uint32_t), "one counters column per channel");
+    static_assert(2 * kCounterChannels <= kBankRowWords, "a counter takes two words of its bank row");
+    static_assert(kBankRowWords * kBankRows + 3 == kBankReplyWords, "three words follow the rows of a bank reply");
     for (std::size_t r = 0; r < kBankRows; ++r) {
         const std::uint32_t* row = words + kBankRowWords * r;
         for (std::size_t k = 0; k < kAnalogueChannels; ++k) analog[r][k] = row[k] & 0xFFFFu;
